The presenter tests cannot exercise Open Folder past a cancelled dialog: the recording front end answers every folder request with a cancel, so nothing pins down what happens once a folder is chosen. Please cover that action: cancelling the dialog, starting in the chosen folder, getting out of a failed start-up through it, and unsaved work that is saved, discarded, kept by cancelling, or cannot be saved. This action can replace a session that holds edits, so a mistake there loses the user's work. The existing checks stay as they are.

The recording front end is the limit here. Its ChooseFolder ignores both arguments and returns std::nullopt, which the FrontEnd interface defines as the user having cancelled. A test can call OnOpenFolder on the presenter today, but it can only watch the action come to nothing. The half that matters, where a folder comes back and a new session replaces the old one, is out of reach.

That half deserves tests because it is one of the places where edits can be lost. The presenter's header says the action starts again in a folder the user chooses, after unsaved work is saved or given up, and that a new start-up replaces the session. If the answer to the question were misread, the old session would go and its edits with it. Closing the window carries the same risk, and Open Folder should be held to the same standard.

The front end already has a pattern for scripted replies: answers is a deque, values are given in turn, and an empty queue means the default answer. I follow it with a deque of folders, where an empty queue means the user cancels. A test that queues no folder therefore gets exactly the std::nullopt it gets now, and one that queues "/other" gets "/other" once and a cancel after that.

A single optional folder member would be smaller, but it would either answer every later dialog with the same folder or need resetting by hand. A std::function member would be more flexible than anything here needs. The queue reads the same way as answers at the point of use, which is worth more to me than saving a line.

I also record the start argument of each request. The dialog is meant to begin somewhere sensible, and the presenter keeps the options of the latest start-up, so the first dialog should begin at "/game" and one after a successful move should begin at "/other". The caption stays unrecorded, because it is wording rather than behaviour.

The second obstacle is the data. PutSample writes the data file to kDataFile and the three lists to literal "/game/lists/" paths, so there is no second folder to open. I give it a folder parameter that defaults to kFolder. Called with io_ alone it still produces "/game/ATTACK.OUT" and "/game/lists/maps.lst"; called with "/other" it produces "/other/ATTACK.OUT" and "/other/lists/maps.lst". Copying the function for a second folder would leave two lists of files to keep in step.

The first test covers a session with nothing unsaved. With no folder queued, the dialog is cancelled, so the data path stays "/game/ATTACK.OUT" and the watch list still holds just that path. Then the test shows scenario 5, queues "/other" and opens again. The session must be started, sit on "/other/ATTACK.OUT" and be back at scenario 0, because a start-up shows scenario 0. Moving to scenario 5 first is what gives that last check some force, since a session that was never replaced would still say 5.

In the same test I count refreshes. The front end's contract is one ShowPanels call after each event, so opening a folder should add one entry, and that entry should name the list items, the working copy and the start-up result, as a successful start does. I count only in this clean case. When Save runs first, the number of refreshes probably depends on how saving shows its result, and I do not want to fix that by accident.

The second test makes an edit and goes through the answers. For Cancel I queue a folder as well, so the stay is caused by the answer and not by an empty queue. It also keeps the test independent of whether the question or the dialog comes first, which is a detail of the presenter I still have to check and have no reason to freeze. The expected text and details come from OpenFolderQuestion, called with "ATTACK.OUT" and the data path, so the test proves the right question is asked without repeating its wording.

The next step answers Discard and then cancels the dialog. Someone who agrees to give up the work and then backs out has opened nothing, so the session should stay on its file with the edit still unsaved. This is the case I would most expect an implementation to get wrong by clearing state too early. I do not count questions here, again because the count would depend on the order of the two boxes.

Save with "/other" queued must write the edit to the first file, so its bytes differ from the copy taken at the beginning, and leave the second file equal to that copy, since both folders receive the same generated sample. Then I edit in the second folder, answer Discard and go back to "/game". The second file must still equal the copy, which shows that Discard really writes nothing, and the fresh session has nothing unsaved.

A failed save gets a test of its own. The data file is put back with the same bytes and marked read-only, so Save ends in "File access denied.", and "/other" is queued and perfectly usable. The session must nevertheless stay on "/game/ATTACK.OUT" with its work unsaved and one error shown. Without this check, a presenter that ignored the result of the save would drop the edit right after telling the user that it could not be written.

The failed start-up fits at the end of the existing failedStartUp, where a presenter already sits on a session that never loaded. The window offers another folder in exactly that state, so following the offer there is natural. After the move the session is started, the watch is on the new file, the error count is still 1 and no question has been asked, because a session that never started has nothing unsaved.

I leave out opening a folder without a data file from a healthy session. The header suggests it ends like any failed load, but failedStartUp already covers that outcome for the start-up itself, and repeating it would add little. Only the test side changes, and the default argument and the empty queue keep what the other tests see as it is.

@@ -26,12 +26,15 @@
 // postponed work is kept until the test runs it by hand.
 const std::string kFolder = "/game";
 const std::string kDataFile = "/game/ATTACK.OUT";
-
-void PutSample(MemoryFileIo& io) {
-    io.Put(kDataFile, sample::MakeSampleFile());
-    io.Put("/game/lists/music.lst", sample::NameListBytes(sample::MakeMusicNames()));
-    io.Put("/game/lists/entd.lst", sample::NameListBytes(sample::MakeEntdNames()));
-    io.Put("/game/lists/maps.lst", sample::NameListBytes(sample::MakeMapNames()));
+// A second folder for Open Folder; it has files only in the tests that put them there.
+const std::string kOtherFolder = "/other";
+const std::string kOtherDataFile = "/other/ATTACK.OUT";
+
+void PutSample(MemoryFileIo& io, const std::string& folder = kFolder) {
+    io.Put(folder + "/ATTACK.OUT", sample::MakeSampleFile());
+    io.Put(folder + "/lists/music.lst", sample::NameListBytes(sample::MakeMusicNames()));
+    io.Put(folder + "/lists/entd.lst", sample::NameListBytes(sample::MakeEntdNames()));
+    io.Put(folder + "/lists/maps.lst", sample::NameListBytes(sample::MakeMapNames()));
 }
 
 class RecordingFrontEnd final : public FrontEnd {
@@ -41,6 +44,8 @@
     std::vector<Panels> shown;
     std::vector<Question> asked;
     std::deque<int> answers;  // given in turn; none left: the default answer
+    std::deque<std::string> folders;        // chosen in turn; none left: the user cancels
+    std::vector<std::string> folderStarts;  // where each folder dialog began
     std::vector<ErrorReport> errors;
     std::vector<std::string> watched;
     // Work is stored here and not run, which lets a test check that something was postponed before
@@ -66,8 +71,14 @@
         return answer;
     }
     void ShowError(const ErrorReport& error) override { errors.push_back(error); }
-    std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
-        return std::nullopt;
+    std::optional<std::string> ChooseFolder(const std::string&, const std::string& start) override {
+        folderStarts.push_back(start);
+        if (folders.empty()) {
+            return std::nullopt;
+        }
+        std::string folder = std::move(folders.front());
+        folders.pop_front();
+        return folder;
     }
     void WatchFile(const std::string& path) override { watched.push_back(path); }
     void RunLater(std::function<void()> work) override { later.push_back(std::move(work)); }
@@ -101,6 +112,9 @@
     void aSaveThatFailsKeepsTheWindowOpen();
     void outsideChangeAskedOnce();
     void checksWaitWhileABoxIsOpen();
+    void openFolderStartsInTheChosenFolder();
+    void openFolderAsksAboutUnsavedWork();
+    void aSaveThatFailsOpensNoOtherFolder();
 
 private:
     MemoryFileIo io_;
@@ -152,6 +166,15 @@
     // names no panel.
     QCOMPARE(front.shown.back(), static_cast<Panels>(0));
     QVERIFY(front.asked.empty());
+
+    // The offer of another folder leads out of the failed start, with nothing to ask about first.
+    PutSample(io_, kOtherFolder);
+    front.folders = {kOtherFolder};
+    presenter.OnOpenFolder();
+    QVERIFY(presenter.Session().StartedUp());
+    QCOMPARE(front.watched.back(), kOtherDataFile);
+    QCOMPARE(front.errors.size(), std::size_t{1});
+    QVERIFY(front.asked.empty());
 }
 
 void PresenterTest::oneRefreshForEachEvent_data() {
@@ -345,5 +368,94 @@
     QCOMPARE(front_.asked[1].answers, (std::vector<std::string>{"Reload", "Keep my changes"}));
 }
 
+// With nothing unsaved no question is asked. Cancelling the dialog leaves the session where it
+// is; a chosen folder gets a fresh start-up, and the next dialog begins there.
+void PresenterTest::openFolderStartsInTheChosenFolder() {
+    PutSample(io_, kOtherFolder);
+    // No folder is queued, so this dialog is cancelled.
+    presenter_->OnOpenFolder();
+    QCOMPARE(front_.folderStarts, std::vector<std::string>{kFolder});
+    QCOMPARE(presenter_->Session().DataPath(), kDataFile);
+    QCOMPARE(front_.watched, std::vector<std::string>{kDataFile});
+
+    // Away from scenario 0, so that the check below tells a new session from the old one.
+    presenter_->OnScenarioChosen(5);
+    front_.folders = {kOtherFolder};
+    const std::size_t before = front_.shown.size();
+    presenter_->OnOpenFolder();
+    QVERIFY(presenter_->Session().StartedUp());
+    QCOMPARE(presenter_->Session().DataPath(), kOtherDataFile);
+    QCOMPARE(presenter_->Session().ScenarioIndex(), 0);
+    QCOMPARE(front_.watched.back(), kOtherDataFile);
+    QCOMPARE(front_.shown.size(), before + 1);
+    QCOMPARE(front_.shown.back(),
+             static_cast<Panels>(kListItemsPanel | kWorkingCopy | kStartUpResultPanel));
+
+    presenter_->OnOpenFolder();
+    QCOMPARE(front_.folderStarts.back(), kOtherFolder);
+    QCOMPARE(presenter_->Session().DataPath(), kOtherDataFile);
+    QVERIFY(front_.asked.empty());
+    QVERIFY(front_.errors.empty());
+}
+
+void PresenterTest::openFolderAsksAboutUnsavedWork() {
+    PutSample(io_, kOtherFolder);
+    // Both folders hold the same sample, so this copy serves for either file.
+    const MemoryFileIo::Bytes original = *io_.Find(kDataFile);
+    presenter_->OnCellClicked(0, 0);
+
+    // A folder is queued too, so it is the answer alone that keeps the session.
+    front_.folders = {kOtherFolder};
+    front_.answers = {kLeaveCancel};
+    presenter_->OnOpenFolder();
+    QCOMPARE(front_.asked.size(), std::size_t{1});
+    const Question expected = OpenFolderQuestion("ATTACK.OUT", kDataFile);
+    QCOMPARE(front_.asked[0].text, expected.text);
+    QCOMPARE(front_.asked[0].details, expected.details);
+    QCOMPARE(presenter_->Session().DataPath(), kDataFile);
+    QVERIFY(presenter_->Session().Unsaved());
+    QVERIFY(*io_.Find(kDataFile) == original);
+
+    // Discard followed by a cancelled dialog opens nothing, so the edit is still there.
+    front_.folders.clear();
+    front_.answers = {kLeaveDiscard};
+    presenter_->OnOpenFolder();
+    QCOMPARE(presenter_->Session().DataPath(), kDataFile);
+    QVERIFY(presenter_->Session().Unsaved());
+
+    // Save writes the file that is left, not the one that is opened.
+    front_.folders = {kOtherFolder};
+    front_.answers = {kLeaveSave};
+    presenter_->OnOpenFolder();
+    QCOMPARE(presenter_->Session().DataPath(), kOtherDataFile);
+    QVERIFY(!presenter_->Session().Unsaved());
+    QVERIFY(*io_.Find(kDataFile) != original);
+    QVERIFY(*io_.Find(kOtherDataFile) == original);
+
+    // Discard with a folder chosen gives the edit up and writes nothing.
+    presenter_->OnCellClicked(0, 0);
+    front_.folders = {kFolder};
+    front_.answers = {kLeaveDiscard};
+    presenter_->OnOpenFolder();
+    QCOMPARE(presenter_->Session().DataPath(), kDataFile);
+    QVERIFY(!presenter_->Session().Unsaved());
+    QVERIFY(*io_.Find(kOtherDataFile) == original);
+    QVERIFY(front_.errors.empty());
+}
+
+void PresenterTest::aSaveThatFailsOpensNoOtherFolder() {
+    PutSample(io_, kOtherFolder);
+    presenter_->OnCellClicked(0, 0);
+    // The same bytes, now read-only: the save fails, while the other folder could be opened.
+    io_.Put(kDataFile, *io_.Find(kDataFile), true);
+    front_.folders = {kOtherFolder};
+    front_.answers = {kLeaveSave};
+    presenter_->OnOpenFolder();
+    QCOMPARE(front_.errors.size(), std::size_t{1});
+    QCOMPARE(front_.errors[0].text, std::string("File access denied."));
+    QCOMPARE(presenter_->Session().DataPath(), kDataFile);
+    QVERIFY(presenter_->Session().Unsaved());
+}
+
 QTEST_APPLESS_MAIN(PresenterTest)
 #include "tst_presenter.moc"
